The RectTransform tests place their rectangles directly under the canvas, so nothing checks a rectangle that sits inside another child rectangle. Real interfaces nest this way, and code that measured anchors against the canvas instead of the nearest parent rectangle could slip through. Please cover the nested case: where such a rectangle lands and how it follows a canvas resize, what setting its local position does to its anchored position, what setting its size does to its size delta, and where its world corners end up under a turned parent. The existing checks must stay as they are.

RectTransform describes its layout as relative to the parent's rectangle: the anchors are fractions of the parent's size, and the pivot is offset from a reference point between them. The tests exercise this with the canvas as the parent, or with a parent that has no rectangle at all. In the canvas case the parent has the simplest possible geometry, because its size is simply its size delta. What remains unchecked is a parent whose own size and position come from its own anchors.

That gap matters because some mistakes are invisible at one level. An implementation that looked up the topmost rectangle instead of the nearest one would give the right answer for any direct child of the canvas. The same goes for one that used the parent's size delta where it needs the parent's resolved size, since for the canvas the two are equal. Both mistakes show as soon as a stretched panel stands in between.

The main addition is therefore a panel stretched over the left half of the 800 by 600 canvas, with its pivot at the upper left, and a footer stretched along the panel's bottom edge. The panel's size is 0.5 × 800 - 40 = 360 by 600 - 20 = 580, and its pivot lies at (-380, 290). With size delta (-60, 30), the footer is 300 wide and 30 high. Measured against the canvas it would be 740 wide, and measured against the panel's size delta it would be -100 wide, so the expected width separates all three readings.

I choose a corner pivot for the panel on purpose. With a centred pivot the panel's rectangle would be symmetric around its origin, and an error in the rectangle's offset could cancel out for a centred footer. Here the panel's rectangle starts at (0, -580) in its own space, so the footer's reference point is (180, -580) and its local position is (180, -570). The world corners then run from (-350, -280) to (-50, -250), which ties the local results to the whole chain.

The same test then resizes the canvas to 600 by 400 and calls no setter on the panel or the footer. The panel should become 260 by 380 and the footer 200 wide, with world corners from (-250, -180) to (-50, -150). This pins down that a change passes through two levels, which a size cached from the immediate parent could miss. The existing resize check with the canvas at 1000 by 500 reaches direct children, so it cannot show this.

The setters solve the layout in reverse, so they deserve a nested case as well. In the local position test, the present check leaves a rectangle under the canvas at (100, 50, 7). I add one whose anchors sit at the upper right corner, (200, 100), of a 200 by 100 panel with its pivot at the lower left. Moving it to (150, 60, 3) must give the anchored position (-50, -40) and keep the depth of 3. In the size test, the fixed rectangle ends at a size delta of (64, 10). A rectangle stretched over it and set to a width of 50 must store 50 - 64 = -14, whereas a span taken from the canvas would give -750. Its height delta stays 0, so it remains 10 high.

For the corners, I put a 20 by 10 rectangle in the upper right corner of the one already turned a quarter to the left and doubled. Its lower left corner is (30, 15) in that parent's space, which turns to (-15, 30), doubles to (-30, 60) and lands at (70, 60). Its upper right corner must coincide with the parent's, at (50, 100), which is a useful cross-check against the expectation just above it.

I extend the existing setter and corner tests rather than write a separate nested version of each, because the surrounding setup already supplies the parents or sits close by. The Child helper already accepts a parent as its last argument, so the fixture needs no change. The sizes and anchored positions come from whole numbers and halves, so exact comparison is safe, while local positions and corners keep using the tolerance of Near and NearCorners.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(Near(centred->LocalPosition(), {500, 250, 0}));
 }
 
+// The anchors are fractions of the nearest rectangle above, whose own size follows from its anchors
+// in turn. The panel covers the left half of the canvas, less a margin, with its pivot at the upper
+// left; the footer runs along the panel's bottom edge.
+TEST_F(RectTransformTest, ARectangleInAStretchedPanelIsPlacedAgainstThePanel) {
+    RectTransform* panel = Child({0, 0}, {0.5f, 1}, {0, 1}, {20, -10}, {-40, -20});
+    RectTransform* footer = Child({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-60, 30}, panel);
+    // The panel is 400 - 40 = 360 wide and 600 - 20 = 580 high, and hangs down from (-380, 290).
+    EXPECT_EQ(panel->GetRect(), (Rect{0, -580, 360, 580}));
+    // The footer is 360 - 60 = 300 wide, and its anchored position counts from (180, -580).
+    EXPECT_EQ(footer->GetRect(), (Rect{-150, 0, 300, 30}));
+    EXPECT_TRUE(Near(footer->LocalPosition(), {180, -570, 0}));
+    Corners corners = WorldCorners(*footer);
+    EXPECT_TRUE(Near(corners[0], {-350, -280, 0}));
+    EXPECT_TRUE(Near(corners[2], {-50, -250, 0}));
+
+    // A new canvas size reaches the footer through the panel, without a setter called on either.
+    canvas->SetSizeDelta({600, 400});
+    EXPECT_EQ(panel->GetRect(), (Rect{0, -380, 260, 380}));
+    EXPECT_EQ(footer->GetRect(), (Rect{-100, 0, 200, 30}));
+    corners = WorldCorners(*footer);
+    EXPECT_TRUE(Near(corners[0], {-250, -180, 0}));
+    EXPECT_TRUE(Near(corners[2], {-50, -150, 0}));
+}
+
 // With no parent rectangle the span is zero even for anchors from 0 to 1. The size delta is then
 // the size, and the anchored position is the local position.
 TEST_F(RectTransformTest, UnderAParentWithoutARectangleTheAnchorsSpanNothing) {
@@ -192,6 +216,14 @@
     rect->SetLocalPosition({100, 50, 7});
     EXPECT_EQ(rect->AnchoredPosition(), Vec2(-300, -250));
     EXPECT_TRUE(Near(rect->LocalPosition(), {100, 50, 7}));
+
+    // Inside a panel with its pivot at the lower left, the anchors sit at the panel's upper right
+    // corner (200, 100), not at the canvas's.
+    RectTransform* panel = Child({0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100});
+    RectTransform* nested = Child({1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20}, panel);
+    nested->SetLocalPosition({150, 60, 3});
+    EXPECT_EQ(nested->AnchoredPosition(), Vec2(-50, -40));
+    EXPECT_TRUE(Near(nested->LocalPosition(), {150, 60, 3}));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsSetsTheSizeWhateverTheAnchors) {
@@ -209,6 +241,13 @@
     // of 10 is left alone.
     fixed->SetSizeWithCurrentAnchors(0, 64);
     EXPECT_EQ(fixed->SizeDelta(), Vec2(64, 10));
+
+    // Stretched over the fixed one, the span is that one's width of 64: 50 - 64 = -14.
+    RectTransform* nested = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, fixed);
+    nested->SetSizeWithCurrentAnchors(0, 50);
+    EXPECT_EQ(nested->SizeDelta(), Vec2(-14, 0));
+    EXPECT_EQ(nested->RectWidth(), 50);
+    EXPECT_EQ(nested->RectHeight(), 10);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowRotationAndScaleOfTheChain) {
@@ -221,6 +260,11 @@
     rect->SetLocalEulerAngles({0, 0, 90});
     // Own corners (±50, ±25) turned a quarter to the left, doubled, moved 100 along x.
     EXPECT_TRUE(NearCorners(WorldCorners(*rect), {Vec3{150, -100, 0}, {50, -100, 0}, {50, 100, 0}, {150, 100, 0}}));
+
+    // In the upper right corner of the turned one, from (30, 15) to (50, 25) in its space: the two
+    // share their upper right corner in the world.
+    RectTransform* nested = Child({1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, rect);
+    EXPECT_TRUE(NearCorners(WorldCorners(*nested), {Vec3{70, 60, 0}, {50, 60, 0}, {50, 100, 0}, {70, 100, 0}}));
 }
 
 TEST_F(RectTransformTest, SetPivotKeepingRectLeavesTheCornersWhereTheyWere) {
